The cycle-time tests never use counters above 16 bits, so a mix-up in a counter's two words could go unnoticed. Cover readings with large counters, including a divisor whose low word is zero, and confirm that the reading before the fault is displayed.

The step before the fault scripts the counters as {5000, 0, 1000, 0}, so both high words are 0. Each counter is a 32-bit value sent as two words, yet this reply cannot show whether the high word is used. It cannot show the word order either: swapping the words multiplies both counters by 65536, and the quotient stays the same. The step also relies on the displays holding non-zero values before the refused order, but nothing checks that they do.

I give that step {0, 5, 0, 1}, which is A = 327680 and B = 65536. The cycle time is 100 * 327680 / 65536 = 500.0, and the scan frequency is 1000 / 500 = 2.000. Code that looks only at the low word of B finds 0 and shows the zero texts, so the new checks on both displays fail there. The same checks also prove that the zeros expected after the fault are not left over from the B = 0 step.

That reply alone is not enough, because swapping its words gives A = 5 and B = 1, again 500.0. I therefore add a separate case with A = 500000 and B = 100000, sent as {41248, 7, 34464, 1}. The low words alone give about 119.7, and swapped words give about 78.2 when read as signed values, so neither mistake can produce 500.0. Both misreadings pass with {5000, 0, 1000, 0}.

I keep the ratio at 5 in both replies on purpose. The number of decimals probably depends on the size of the result, and a different quotient would bring a formatting question into a test about word handling. I leave negative counters out, although the program declares the counts as signed, because how the page treats them still has to be checked. The fault step keeps its expected texts and its count of one report.

@@ -72,9 +72,12 @@
     EXPECT_EQ(c.scanFrequency->text(), QStringLiteral("0"));
 
     // A good reading comes first, so that the displays hold non-zero values again. Without it the
-    // zeros checked below could be left over from the B = 0 step.
-    script->Reply(com232::Order::CycleCounters, Words({5000, 0, 1000, 0}));
-    Click(c.getCycleTime);
+    // zeros checked below could be left over from the B = 0 step. Only the low word of this B is 0,
+    // so it must not be taken for the B = 0 of that step.
+    script->Reply(com232::Order::CycleCounters, Words({0, 5, 0, 1})); // A = 327680, B = 65536
+    Click(c.getCycleTime);
+    EXPECT_EQ(c.cycleTime->text(), QStringLiteral("500.0"));
+    EXPECT_EQ(c.scanFrequency->text(), QStringLiteral("2.000"));
     // A reply with order 0 is an error reply, and its argument carries the error code.
     script->replies[com232::Order::CycleCounters] = [](const QByteArray&) {
         return testsupport::Frame(0, com232::ErrorCode::InvalidOrder);
@@ -84,6 +87,17 @@
     EXPECT_EQ(c.scanFrequency->text(), QStringLiteral("0"));
     // The single report belongs to the refused order; the reading with B = 0 raised none.
     EXPECT_EQ(script->reports.size(), 1);
+}
+
+// A = 7 * 65536 + 41248 = 500000 and B = 65536 + 34464 = 100000, so the cycle time is
+// 100 * 500000 / 100000 = 500.0. The low words alone, or the words in swapped order, give another
+// quotient.
+TEST_F(ServicePagesTest, CycleTimeUsesBothWordsOfEachCounter) {
+    script->Reply(com232::Order::CycleCounters, Words({41248, 7, 34464, 1}));
+    const auto& c = servicePage().controls();
+    Click(c.getCycleTime);
+    EXPECT_EQ(c.cycleTime->text(), QStringLiteral("500.0"));
+    EXPECT_EQ(c.scanFrequency->text(), QStringLiteral("2.000"));
 }
 
 // Prepares a session in which the export of the hardware file can succeed: the script answers the
